The checks for opening files and creating directories beneath a root pass a permission mode when they create something, but they look only at whether the file or directory exists. A wrong mode would go unnoticed and could leave content too open or unusable. Have the tests pin down the permission bits of newly created files and of nested directories, intermediate ones included, under several umasks.

The `OpenBeneath` test creates `models/m1/new.part` with mode 0640, then asserts that the call succeeds and that `is_regular_file` holds. The `create_directories_beneath` test does much the same: it passes 0750 for `a/b/c` and checks that the deepest path is a directory. In both places the mode goes in and nothing reads it back. If the mode were dropped or replaced by a fixed value on the way to the system call, these lines would still pass as long as the file or directory came into being.

The expected values follow from what `base/fs.hpp` promises. `open_beneath` takes open(2) flags and a mode for `O_CREAT`, so the kernel removes the umask bits from the mode. For `create_directories_beneath` the header says outright that each directory gets the mode before the umask. This differs from `replace_file_atomically`, which sets the mode again afterwards, so I state the difference in a comment. The expected mode needs its own column in the table, because it is not always equal to the mode that is passed.

Simply comparing `new.part` with 0640 would be shorter, but the result would then depend on the umask of whoever runs the tests. Setting the umask explicitly with `UmaskGuard` makes each row deterministic and restores the old value even when an `ASSERT` returns early. I keep the rows next to the existing creation checks. For files this means that they run through the same `open` callable, and therefore for both values of the test parameter, the `openat2` route and the walk by segments.

For files, mode 0666 under umask 0022 must give 0644, and 0640 under 0077 must give 0600. The row with umask 0 expects 0666 unchanged, which catches an implementation that quietly narrows the mode. Today a file that came out as 0600 in that last case would satisfy `is_regular_file` and go unnoticed; with the new rows the comparison with 0666 fails. For directories, 0777 under 0022 must give 0755, and that has to hold for `d`, `d/e` and `d/e/f` alike, since a mistake could affect only the intermediate segments. All directory rows keep the owner's read, write and search bits, so the walk can descend into what it has just made.

Two details need care. The file rows use `O_EXCL`, so each one removes `masked.part` before the next row starts; otherwise the second row would fail because the name is taken. The directory rows need directories that do not exist yet, because creation only applies a mode to something new, so each row gets its own `TempDir`. I also mask the directory result with 0777, since a new directory can inherit the setgid bit from its parent, and that bit says nothing about the mode argument. No production code has to change, and the existing checks stay as they are.

@@ -285,6 +285,22 @@
   auto created = open(root, "models/m1/new.part", O_WRONLY | O_CREAT | O_EXCL, 0640);
   ASSERT_TRUE(created.has_value()) << created.error().message();
   EXPECT_TRUE(stdfs::is_regular_file(root / "models" / "m1" / "new.part"));
+  // The umask cuts the mode as in open(2); replace_file_atomically, by contrast, sets it again.
+  // The last row masks nothing, so the mode has to arrive whole.
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+    mode_t expected;
+  };
+  const auto masked = root / "models" / "m1" / "masked.part";
+  for (Case c : {Case{0022, 0666, 0644}, Case{0077, 0640, 0600}, Case{0, 0666, 0666}}) {
+    UmaskGuard guard(c.umask);
+    auto file = open(root, "models/m1/masked.part", O_WRONLY | O_CREAT | O_EXCL, c.mode);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(mode_of(masked), c.expected) << std::oct << c.umask;
+    // O_EXCL needs the name to be free again for the next row.
+    ASSERT_TRUE(stdfs::remove(masked));
+  }
   // The root itself may be reached through a link (e.g. a cache folder on another disk).
   stdfs::create_symlink(root, tmp / "root_link");
   EXPECT_TRUE(open(tmp / "root_link", "models/m1/w.bin", O_RDONLY, 0).has_value());
@@ -303,6 +319,22 @@
   EXPECT_TRUE(stdfs::is_directory(tmp / "root" / "a" / "b" / "c"));
   EXPECT_TRUE(fs::create_directories_beneath(tmp / "root", "a/b", 0750).has_value());
 
+  // Every new directory takes the mode less the umask, the intermediate ones included.
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+    mode_t expected;
+  };
+  for (Case c : {Case{0022, 0777, 0755}, Case{0077, 0750, 0700}, Case{0, 0770, 0770}}) {
+    // A fresh root for each row, because only a new directory is given the mode.
+    TempDir fresh;
+    UmaskGuard guard(c.umask);
+    ASSERT_TRUE(fs::create_directories_beneath(fresh.path(), "d/e/f", c.mode).has_value());
+    // 0777 leaves out the setgid bit, which a directory can inherit from its parent.
+    for (const char* made : {"d", "d/e", "d/e/f"})
+      EXPECT_EQ(mode_of(fresh / made) & 0777, c.expected) << made << " " << std::oct << c.umask;
+  }
+
   stdfs::create_symlink(tmp / "outside", tmp / "root" / "a" / "jump");
   auto r = fs::create_directories_beneath(tmp / "root", "a/jump/x", 0750);
   ASSERT_FALSE(r.has_value());
